The header command spells out its output by hand wherever it prints. The tab-separated field line is written three times, the "velmora-cli: " error prefix three times, and the usage text with exit status 2 twice. Three near-identical loops walk the diagnostics through a local lambda. A change to one of these formats has to be repeated by hand, and the two forms of the command could drift apart. Each kind of output line should have a single definition that both forms use. Output text, its order, the streams and the exit statuses must stay exactly as they are.

The command has two forms, and both end by printing a header as one line per field: the name, a tab, and the value converted by `text::cp1252ToUtf8`. The `--answer` form does this in `printAnswer` over `comm::headerFields`, and the project form does it in `runHeader` over `compiler::headerFields`. The two loops have the same body. The `frame` line that follows the second loop is a third copy of the same shape, with the tab hidden inside the literal `"frame\t"`.

The error side repeats itself in the same way. The prefix `velmora-cli: ` is part of two string literals in `printAnswer` and appears again inside the `say` lambda in `runHeader`. The usage text is streamed in two places, and each time it is followed by `return 2`. Nothing is wrong with the results today. The weakness is that the format of a line is not stated anywhere; it has to be inferred by comparing the copies.

The `say` lambda is the most awkward piece. It captures everything by reference, although it only needs `ctx` and `language`. It is then called from three loops that differ only in the vector they walk: `image.diagnostics`, `sent.diagnostics` and `header.problems`. The lambda removes the duplication of the line but leaves the duplication of the loop, and `printAnswer` cannot use it because it is local to `runHeader`.

I therefore want small functions in the anonymous namespace, above `printAnswer`, so that both forms can reach them. `printField` writes one output line and `printFields` walks a vector of name and value pairs. `printError` writes one prefixed error line and `printProblems` walks a vector of diagnostics. `failUsage` and `failAnswer` print and return 2, so a caller can write the refusal as a single `return`.

`printProblems` has to be a template, because the vectors do not share an element type. The panel image and the event lines both carry `hmi::ImageDiagnostic`, while the header result carries `compiler::HeaderProblem`. Both have an `int message` and a `std::string arguments`, and that is all the loop reads. A common base type or a conversion step would mean touching other headers for no gain, and two overloads would bring back the copy I am trying to remove.

I considered letting `printProblems` return whether the vector was empty, so that the exit decision could use its result. I prefer not to. `image.sendable()`, `sent.ok()` and `header.sendable()` already state that verdict on the types that own it, and the command should keep asking them. Printing and deciding stay separate, and the condition that leads to exit 1 is untouched.

I also considered keeping the lambda and adding a second one that takes a vector. That would shorten `runHeader` a little, but `printAnswer` would still need its own copies of the prefix and the field line. Moving the functions to `cli/shared.h` would be the opposite extreme. Other commands may well print similar lines, but whether their formats really match still has to be checked, so I keep the functions local to this command.

The encoding needs care. The texts from the language table and the header values are Windows-1252, while the two fixed messages in `printAnswer` are plain ASCII literals. So `printError` takes text that is already UTF-8, and `printProblems` does the conversion before calling it. `printField` converts its own value, as both loops do now. A value holding the single byte 0xE9 comes out as the two bytes 0xC3 0xA9, both before and after.

The `frame` line is the one place where a conversion is applied that was not applied before. Its value comes from `comm::hexPairs`, which gives upper-case hex digits and blanks. Those are all ASCII, and ASCII bytes are the same in Windows-1252 and UTF-8, so the conversion returns them unchanged. For command 39 with 64 data bytes the length is 65, so the line starts with `frame`, a tab and `63 00 01 00 41 27`. Going through `printField` gives the same bytes.

As a first example, take `header --answer zz`. The text is not hex, so `bytes` is empty; today the code streams `kUsage` and returns 2. With the new lines `failUsage(ctx)` streams the same `kUsage` and returns the same 2. `kUsage` carries its own `usage:` and newlines, so `failUsage` must not go through `printError`, which would put the program's name in front and an extra newline after it.

As a second example, take a frame with a wrong checksum. The parser gives one event whose kind is not `Frame`, so the check refuses it. The present literal is `velmora-cli: not one valid answer 36` with its newline. The new call passes only `not one valid answer 36`, and `printError` adds the prefix and the newline, which makes the same line on the same stream with status 2. A valid answer 36 for which `LeCabecalho` returns nothing follows the same path with its own message.

Order matters in `runHeader`, and I keep it. The image diagnostics are printed before the event lines are built, the event diagnostics before the exit 1 decision, and the header's problems after the fields and the frame. An empty vector prints nothing, as an empty loop does now. The comment that mentions `say` would become false, so it has to describe the printing without naming the lambda.

The new signatures use `std::string`, `std::string_view`, `std::pair` and `std::vector` by name, so I include their standard headers directly instead of relying on what the core headers bring in. `std::move` is already used in `printAnswer`, so `<utility>` is justified on that ground as well.

A test should compare complete output, not fragments, because the risk here is a lost newline or a doubled prefix. I would pin down the standard error and status for `--answer` without bytes, for a damaged frame, and for a call with no project file. For a sendable project with a fixed `--time`, the whole standard output including the `frame` line should be compared. A project whose header has a problem should show the fields on standard output, the prefixed message on standard error, and status 1.

@@ -15,6 +15,10 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -25,6 +29,44 @@
 constexpr const char* kUsage =
     "usage: velmora-cli header FILE.vlp [--time \"YYYY-MM-DD HH:MM:SS\"]\n"
     "       velmora-cli header --answer HEX...\n";
+
+// Arguments the command cannot take: prints the usage and gives the exit status.
+int failUsage(Context& ctx) {
+    *ctx.err << kUsage;
+    return 2;
+}
+
+// One error line after the program's name; `message` is UTF-8.
+void printError(Context& ctx, std::string_view message) {
+    *ctx.err << "velmora-cli: " << message << "\n";
+}
+
+// An answer that cannot be read: prints why and gives the exit status.
+int failAnswer(Context& ctx, std::string_view why) {
+    printError(ctx, why);
+    return 2;
+}
+
+// One output line, "name<TAB>value"; `value` is Windows-1252.
+void printField(Context& ctx, std::string_view name, std::string_view value) {
+    *ctx.out << name << '\t' << text::cp1252ToUtf8(value) << "\n";
+}
+
+// One output line per header field, in the order given.
+void printFields(Context& ctx, const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& [name, value] : fields) {
+        printField(ctx, name, value);
+    }
+}
+
+// One error line per problem, in the language table's words. The panel's diagnostics and the
+// header's problems are different types; both hold a message number and its arguments.
+template <typename Problem>
+void printProblems(Context& ctx, const Language& language, const std::vector<Problem>& problems) {
+    for (const auto& p : problems) {
+        printError(ctx, text::cp1252ToUtf8(language.text(p.message, p.arguments)));
+    }
+}
 
 // The fields of a received answer-36 frame given as hex pairs over the arguments.
 int printAnswer(Context& ctx) {
@@ -37,8 +79,7 @@
     // With "--answer" alone there is nothing to parse, and the usage message follows.
     const auto bytes = ctx.args.size() > 1 ? comm::parseHexPairs(hex) : std::nullopt;
     if (!bytes) {
-        *ctx.err << kUsage;
-        return 2;
+        return failUsage(ctx);
     }
     comm::FrameParser parser;
     // Events from feed and finish are merged. The check below then demands exactly one event, a
@@ -49,18 +90,14 @@
     }
     if (events.size() != 1 || events[0].kind != comm::FrameEvent::Kind::Frame ||
         events[0].code() != 36) {
-        *ctx.err << "velmora-cli: not one valid answer 36\n";
-        return 2;
+        return failAnswer(ctx, "not one valid answer 36");
     }
     // An empty result is reported as a frame that lacks the 64 header bytes.
     const auto header = comm::LeCabecalho(events[0].frame);
     if (!header) {
-        *ctx.err << "velmora-cli: an answer 36 carries 64 header bytes\n";
-        return 2;
+        return failAnswer(ctx, "an answer 36 carries 64 header bytes");
     }
-    for (const auto& [name, value] : comm::headerFields(*header)) {
-        *ctx.out << name << '\t' << text::cp1252ToUtf8(value) << "\n";
-    }
+    printFields(ctx, comm::headerFields(*header));
     return 0;
 }
 
@@ -78,8 +115,7 @@
         return 2;
     }
     if (ctx.args.size() != 1 || !project::isProjectFileName(ctx.args[0])) {
-        *ctx.err << kUsage;
-        return 2;
+        return failUsage(ctx);
     }
     MemoryMap map;
     project::Project project;
@@ -104,22 +140,14 @@
     // The result is kept, not returned. The panel image and event diagnostics below are reported
     // as well before any exit.
     bool sendable = reportErrors(ctx, compiled, *language);
-    auto say = [&](int message, const std::string& arguments) {
-        *ctx.err << "velmora-cli: " << text::cp1252ToUtf8(language->text(message, arguments))
-                 << "\n";
-    };
 
     const hmi::HmiImage image = hmi::buildHmiImage(project.hmi, {map, project.recipes});
-    for (const auto& d : image.diagnostics) {
-        say(d.message, d.arguments);
-    }
+    printProblems(ctx, *language, image.diagnostics);
     // The lines the download sends: the program's, then the panel's events and alarms.
     const hmi::EventLines sent =
         hmi::InstrucoesEventos(compiled.lines, compiled.firstFreeEdge, project.hmi);
-    // Each diagnostic from the event lines is printed through `say` before any decision to exit.
-    for (const auto& d : sent.diagnostics) {
-        say(d.message, d.arguments);
-    }
+    // The diagnostics from the event lines are printed before any decision to exit.
+    printProblems(ctx, *language, sent.diagnostics);
     // Exit 1 when the program, the panel image or the event lines are not sendable. By then all of
     // their diagnostics have been printed.
     if (!sendable || !image.sendable() || !sent.ok()) {
@@ -131,17 +159,12 @@
     const auto header = compiler::MontaCabecalho(
         {sent.lines, map, image, comm::NumeroEntradasCompartilhamento(project.sharing),
          project.recipes, project.record.config, *clock});
-    for (const auto& [name, value] : compiler::headerFields(header.header)) {
-        *ctx.out << name << '\t' << text::cp1252ToUtf8(value) << "\n";
-    }
-    *ctx.out << "frame\t"
-             << comm::hexPairs(*comm::MontaQuadro(39, compiler::DadosCabecalho(header.header)))
-             << "\n";
+    printFields(ctx, compiler::headerFields(header.header));
+    printField(ctx, "frame",
+               comm::hexPairs(*comm::MontaQuadro(39, compiler::DadosCabecalho(header.header))));
     // The header's problems come after the fields and the frame, so those are printed even when
     // the exit is 1.
-    for (const auto& p : header.problems) {
-        say(p.message, p.arguments);
-    }
+    printProblems(ctx, *language, header.problems);
     return header.sendable() ? 0 : 1;
 }
 
